The handshake folder tests only make the folder where its parent already exists and always hand in a way to create a secured folder. The stand-in creator would also hide missing parents, because it makes them itself. Please cover a %PUBLIC% folder that does not exist yet, a build without descriptors, and a plain folder that already stands there, so that regressions in these cases show up.

The `create` lambda in `MadeOnceWithItsDescriptor` records the path and descriptor it receives and then calls `sys::makeDirs(path)`. That call creates missing parents as well as the folder itself. `CreateSecuredFolder` is declared for a folder whose parent exists, and `makeHandshakeFolder` promises to make the parents as plain folders first. The stand-in is therefore more forgiving than its contract: if `makeHandshakeFolder` stopped making parents, this test would still pass. The test also never exercises that step, because `pub` is a `TempDir` that exists before the call.

The fix starts with the stand-in, which should state the precondition of the function it replaces. I move it into a helper, `recordingCreator`, which expects `parentFolder(path)` to be a folder before it records the request. It still ends with `sys::makeDirs`, so the existing test gets the same folder and the same entries in `asked`. Swapping `sys::makeDirs` for a single-level create would also expose a missing parent, but only as a failed status. An explicit expectation names the path and the reason. A helper also spares the new tests a second copy of the lambda. The caller owns the vector and the helper captures it by reference, so the vector has to outlive the returned function, which it does as a local of each test.

Take a temporary folder P and a public folder of P/not/yet, where neither "not" nor "yet" exists. With the present lambda, a `makeHandshakeFolder` that went straight to the creator would succeed, because `sys::makeDirs` fills in both levels, and `asked` would hold the expected single pair. With the new helper the same mistake fails at the parent check. When the parents are made first, the check passes and `asked` holds exactly one pair: the handshake folder and `handshakeFolderDescriptor()`. That single pair also pins down that the creator is not used for the parents.

The second gap is an empty `CreateSecuredFolder`, which is what `platformCreateSecuredFolder` gives on platforms other than Windows. The declared behaviour there is a plain folder, so the test expects success and a directory at `places.handshakeFolder`. It then calls again with a recording creator and expects `asked` to stay empty. This differs from the repeated call in the present test, where the folder found was one the creator had made. Here it is a plain one, and the rule that a folder already there keeps its permissions has to hold for it too.

I leave two cases out. The declaration says a link at the folder's name is left for the setup step to refuse, but it does not spell out the status returned, so a test would rest on a guess. The same goes for a creator that reports an error: passing it on is probably what happens, but that still has to be checked against the implementation. The new expectations follow from the declared contract, so they should hold with the program as it stands.

@@ -100,16 +100,25 @@
     EXPECT_TRUE(ownerRights);
 }
 
+using AskedFolders = std::vector<std::pair<std::string, std::string>>;
+
+// Stands in for creating a folder with a descriptor: notes in `asked` the path and descriptor it was
+// given and makes a plain folder. The parent must be there already, as CreateSecuredFolder says.
+CreateSecuredFolder recordingCreator(AskedFolders& asked) {
+    return [&asked](std::string_view path, std::string_view sddl) -> Status {
+        EXPECT_TRUE(std::filesystem::is_directory(toPath(parentFolder(path)))) << "no parent folder for " << path;
+        asked.emplace_back(path, sddl);
+        return sys::makeDirs(path);
+    };
+}
+
 // Where the installer and the setup step make the folder: once, with the descriptor, and only when
 // it is a folder of its own.
 TEST(HandshakeFolder, MadeOnceWithItsDescriptor) {
     test::TempDir local, pub;
     const Places places = placesFrom(local.path(), pub.path(), "", sys::tempDir());
-    std::vector<std::pair<std::string, std::string>> asked;
-    const CreateSecuredFolder create = [&](std::string_view path, std::string_view sddl) -> Status {
-        asked.emplace_back(path, sddl);
-        return sys::makeDirs(path);
-    };
+    AskedFolders asked;
+    const CreateSecuredFolder create = recordingCreator(asked);
     ASSERT_TRUE(makeHandshakeFolder(places, places.handshakeFolder, create));
     EXPECT_TRUE(std::filesystem::is_directory(toPath(places.handshakeFolder)));
     ASSERT_TRUE(makeHandshakeFolder(places, places.handshakeFolder, create));
@@ -134,5 +143,27 @@
     EXPECT_EQ(asked.back(), (std::pair<std::string, std::string>{fresh.handshakeFolder, handshakeFolderDescriptor()}));
 }
 
+// %PUBLIC% names a folder that is not there yet: its levels are made first, without the descriptor.
+TEST(HandshakeFolder, MissingParentsAreMadeAsPlainFolders) {
+    test::TempDir local, pub;
+    const Places places = placesFrom(local.path(), joinPath({pub.path(), "not", "yet"}), "", sys::tempDir());
+    AskedFolders asked;
+    ASSERT_TRUE(makeHandshakeFolder(places, places.handshakeFolder, recordingCreator(asked)));
+    EXPECT_TRUE(std::filesystem::is_directory(toPath(places.handshakeFolder)));
+    EXPECT_EQ(asked, (AskedFolders{{places.handshakeFolder, handshakeFolderDescriptor()}}))
+        << "the descriptor is for the handshake folder alone";
+}
+
+// A build without descriptors makes a plain folder, and one with them leaves that folder as it is.
+TEST(HandshakeFolder, PlainWithoutDescriptorsAndThenLeftAlone) {
+    test::TempDir local, pub;
+    const Places places = placesFrom(local.path(), pub.path(), "", sys::tempDir());
+    ASSERT_TRUE(makeHandshakeFolder(places, places.handshakeFolder, CreateSecuredFolder{}));
+    EXPECT_TRUE(std::filesystem::is_directory(toPath(places.handshakeFolder)));
+    AskedFolders asked;
+    ASSERT_TRUE(makeHandshakeFolder(places, places.handshakeFolder, recordingCreator(asked)));
+    EXPECT_TRUE(asked.empty()) << "a plain folder already there keeps its own permissions";
+}
+
 }  // namespace
 }  // namespace qms
